When an effect is spawned or shown under a `RelativeSortingLayer` after the root's values were applied, it keeps its authored sorting order and can draw behind the panel until the root's order changes. Calling `InitiativeChangeAll` should bring such late renderers below the element to its current order and sorting layer, without shifting renderers twice or disturbing those that a nested element sorts.

Today `InitiativeChangeAll` does nothing more than call `ChangeAll` once the element is initialised. `ChangeAll` stops early when the root's order and layer are the ones already applied, so the loop in `ChangeOrder` that shifts renderers does not run again. A particle effect instantiated under a panel that is already open therefore misses the shift, and a caller who explicitly asks for a refresh gets no help. Take an element at order 105 and a renderer authored at 3 that is added afterwards: after `InitiativeChangeAll` it is still at 3, while a sibling that was there from the start is at 108.

The bookkeeping needed to fix this already exists. `shifted_` records how far each renderer was moved, and the step applied is the difference between the wanted order and that record. Repeating it at the same order is harmless: a renderer recorded at 105 gets a step of 0, so an adjustment made by other code survives. I move that step into a file-local `ShiftTo`, so `ChangeOrder` and the refresh share one rule. With it, the late renderer goes from 3 to 108 and is recorded at 105. One that was hidden while the order went from 105 to 205 still stands at 108 when it is shown again, and the refresh takes it to 208.

I could instead let `ChangeOrder` run its loop for an unchanged order, but then every repeated push from the root would rescan the renderers as well. `InitiativeChangeAll` is the explicit request for a refresh, so the extra walk belongs there.

Two cases need care. A renderer whose nearest `RelativeSortingLayer` is a nested element must be skipped: if that element has set its own renderer to 110, adding the outer 105 would give 215. The other is the sorting layer, where `_curCanvasLayer` at 0 can mean that nothing was ever applied. Writing 0 would then wipe an authored layer on an element without a ready root, so I write the layer only when it is not 0. Unlike the order, the layer is replaced, so a refresh also overwrites a sorting layer that other code gave one of these renderers in the meantime. The element's own renderer takes the layer but no shift, because its order is set outright and not added to.

A test should apply order 105, add a renderer authored at 3, call `InitiativeChangeAll` twice and expect 108 both times, then disable the element and expect 3 again. It should also cover a renderer that was hidden during an order change, a nested element whose own renderer must stay at its order, and an authored sorting layer that survives a refresh while the current layer is 0.

@@ -20,6 +20,21 @@
     return r;
 }
 
+// How far each renderer was shifted, as RelativeSortingLayer keeps it.
+using ShiftList = std::vector<std::pair<engine::Ref<engine::Renderer>, int>>;
+
+// Brings the renderer's shift to `order`. One that is not in the list yet counts as unshifted, and
+// one that is already there at `order` does not move.
+void ShiftTo(ShiftList& shifted, engine::Renderer* r, int order) {
+    auto it = std::find_if(shifted.begin(), shifted.end(), [r](const auto& e) { return e.first.get() == r; });
+    if (it == shifted.end()) {
+        shifted.emplace_back(engine::Ref<engine::Renderer>(r), 0);
+        it = shifted.end() - 1;
+    }
+    r->set_sortingOrder(r->sortingOrder() + (order - it->second));
+    it->second = order;
+}
+
 }  // namespace
 
 // ---- RelativeRootCanvas -----------------------------------------------------------------------
@@ -165,13 +180,7 @@
         // The shift is kept per renderer because each may have missed a change while hidden. One
         // authored at 3 goes to 108 for order 105, then to 208 for order 205, as 108 + (205 -
         // 105). Disabling subtracts 205 and gives 3 again.
-        auto it = std::find_if(shifted_.begin(), shifted_.end(), [r](const auto& e) { return e.first.get() == r; });
-        if (it == shifted_.end()) {
-            shifted_.emplace_back(engine::Ref<engine::Renderer>(r), 0);
-            it = shifted_.end() - 1;
-        }
-        r->set_sortingOrder(r->sortingOrder() + (order - it->second));
-        it->second = order;
+        ShiftTo(shifted_, r, order);
     }
     if (self && self->isShown()) {
         // The original order is saved only before the first overwrite; a second save would record
@@ -211,8 +220,19 @@
     _layer = -1;
 }
 
+// ChangeAll stops early when the root's values are already applied, so renderers that were added
+// or shown since then are brought to the current values here.
 void RelativeSortingLayer::InitiativeChangeAll() {
-    if (_isInit) ChangeAll();
+    if (!_isInit) return;
+    ChangeAll();
+    engine::Renderer* self = selfRenderer.get();
+    for (engine::Renderer* r : Renderers()) {
+        // A nested element sorts its own renderers; shifting them here would add both orders.
+        if (r->FindInParents<RelativeSortingLayer>() != this) continue;
+        // 0 is also the value before any layer was applied, so it is not written.
+        if (_curCanvasLayer != 0) r->set_sortingLayerId(_curCanvasLayer);
+        if (r != self) ShiftTo(shifted_, r, _curOrder);
+    }
 }
 
 void RelativeSortingLayer::IntiativeChangeCanvasLayer(int sortingLayerID) {
